The profile durability tests can pass, or blame the wrong thing, when the forked child goes wrong. A child that dies by itself before saving counts as one that told of a save, and one that crashes counts as killed by the test. A profile that vanishes is skipped as "never saved yet", and losing a save the child had reported goes unnoticed. On the full-disk side, an exception or a limit that was not set can look like a successful save. Make these cases fail with a truthful message, because these tests guard the player's progress.

Both tests depend on a forked child, and their verdicts are only as good as what the parent learns about that child. Several places learn less than their comments claim. I want to close those gaps without touching the store itself, because nothing here suggests that PreferenceStore is wrong. The fault is in what the tests would fail to notice.

The first gap is in AwaitASave. Its comment promises true once the child has told of a finished save, but the body only compares the result of poll with 1. When the child dies without writing anything, the last write end of the pipe closes and poll also returns 1, this time with POLLHUP in revents. The function then reports a save that never happened. Requiring POLLIN in revents separates the two cases: a byte left in the pipe sets it, even if the child has died since, and on Linux a bare hang-up does not.

The second gap is the waitpid call after the kill, which passes nullptr for the status. If the child has already aborted, SIGKILL goes to a zombie, kill has no effect on it, and waitpid still returns the child's pid. The round therefore looks like an ordinary kill. With the status kept, I can require WIFSIGNALED and a WTERMSIG equal to SIGKILL. A child that exits or aborts by itself gives another status, and the message prints it. I check this before told, because an early death also makes told false, and the text about no save in a minute would then be misleading.

The third gap is the exists check. When the file is missing, the loop continues, with the comment that the child was killed before its first save ever finished. That explanation holds only while no profile has existed yet. Suppose lastMoney is 40 and the file has disappeared: the present lines skip the round. A later round would probably complain about a total going backwards, which points at the wrong fault. The new check requires lastMoney + savesTold to be 0 before continuing, so 40 fails in the very round where the profile is lost.

That sum uses something the test already has but throws away. Each finished save is told on the saved pipe, so the bytes in it are a record of what Flush confirmed. Once the child is reaped, the parent can read the pipe to its end and count them. The read ends because the child is gone and the parent should already have closed its own write end, which is needed for POLLHUP to appear in the first place.

The count makes the check on Money much stronger. The child starts from the Money it finds and raises it by one per save, and the file it opens is the one the parent read in the round before. If lastMoney is 40 and savesTold is 3, the file must hold at least 43. Today a file with 41 passes, because 41 is not below 40, although two confirmed saves are missing. Under the new check 41 fails, while 43 and 44 both pass.

The value 44 has to pass because the kill can land after the rename and before the byte is written to the pipe. I considered an upper bound of one save beyond the count as well. I leave it out because a save that fails for some passing reason would still raise Money in memory, so the next successful save could skip a number without any loss. The lower bound is the promise the player cares about, and it holds however the kill is timed.

The comment above SaveInALoop says that a file mixing two saves would show, and the Check value is compared for that purpose. TotalTime is saved as half of Money, but the parent does not look at it next to Check. A file with Money 8, Check 56 and TotalTime 3.5 would pass today, although 3.5 belongs to Money 7. Comparing it with 4 catches that. Exact equality is safe, because PreferenceFormat.h promises that floats are written in a form that reads back to the same value.

After the loop, the test checks that reopening the file gives Loaded, but not what was loaded. I add that the reopened store reads Money as lastMoney. This ties the text the parent parsed to what the next start of the game would actually use. It costs one line and needs no new assumption, since the file does not change after the last round.

Exceptions in the child are a separate problem. After fork the child holds a copy of the whole test body, so an exception escaping the child's work unwinds into that body. ScratchFolder's destructor removes its folder from disk, so the child would delete files that the parent still uses. GoogleTest would then probably catch the exception and go on running tests in the child process. Marking the child's function noexcept stops this at the source: std::terminate aborts the child, and the parent sees SIGABRT in the status. A try block around each call would also work, but it would need its own exit path and would lose the abort.

The full-disk child has the same weakness, and its body sits inline in the test, where noexcept cannot be applied. I move that body into its own function next to SaveInALoop, with the same order of steps. An exception there today could end in an ordinary exit with code 1, which the test reads as a save that succeeded. After the move it becomes a signal, so WIFEXITED fails, and I add the wait status to that message.

The same function also ignores the result of setrlimit. If the limit is not set, nothing stands in for the full disk, both flushes would normally succeed, and the child exits with 1. That blames the store for a fault in the test's own setup. A separate exit code, 4, names that case. The meanings of 0 to 3 stay as they are, and the assertion text gains the fourth entry.

With a healthy store, each new check should follow from what the child does, so the tests should pass as before. What they pin down is sharper: the child ends only by the test's own SIGKILL, every save it told of is in the file, and a profile that exists never disappears. To check the checks by hand, one can make SaveInALoop throw before its first save and confirm that the message names the child's own end, not a timeout. No other file needs to change, because the helpers stay inside this test's anonymous namespace and POLLIN, read and the wait macros come from headers it already includes.

@@ -21,9 +21,11 @@
 using VostremarTest::ReadTextFile;
 using VostremarTest::ScratchFolder;
 
-// Saves for ever: each save raises Money by one and writes Check = 7 x Money beside it, so a
-// file that mixed two saves would show. Each finished save is told on the saved pipe.
-[[noreturn]] void SaveInALoop(const std::filesystem::path& file, int saved)
+// Saves for ever: each save raises Money by one and writes Check = 7 x Money and TotalTime =
+// Money / 2 beside it, so a file that mixed two saves would show. Each finished save is told on
+// the saved pipe. Runs in a child: noexcept, so that an exception aborts the child and never
+// unwinds into the test, whose scratch folder the parent still uses.
+[[noreturn]] void SaveInALoop(const std::filesystem::path& file, int saved) noexcept
 {
     PreferenceStore store(file);
     for (int money = store.GetInt("Money", 0) + 1;; ++money) {
@@ -41,7 +43,41 @@
 bool AwaitASave(int saved)
 {
     pollfd told {saved, POLLIN, 0};
-    return ::poll(&told, 1, 60'000) == 1;
+    // A child that ended without a save wakes the poll too (POLLHUP), but leaves nothing to read.
+    return ::poll(&told, 1, 60'000) == 1 && (told.revents & POLLIN) != 0;
+}
+
+// How many finished saves the child told of. Only for a child that is gone: it reads the pipe
+// to its end.
+int CountSaves(int saved)
+{
+    int count = 0;
+    char told[256];
+    for (ssize_t got; (got = ::read(saved, told, sizeof told)) > 0;)
+        count += static_cast<int>(got);
+    return count;
+}
+
+// Saves twice with room for only so many bytes in a file. The exit code tells what went wrong:
+// 0 nothing, 1 a save succeeded, 2 not exactly one log line, 3 the values were lost, 4 the limit
+// could not be set. Runs in a child, and is noexcept for the same reason as SaveInALoop.
+[[noreturn]] void SaveOnAFullDisk(const std::filesystem::path& file, std::size_t room) noexcept
+{
+    // A file-size limit stands in for a full disk: a write past it fails (EFBIG).
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit {static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(4);
+    VostremarTest::LogCapture log;
+    PreferenceStore store(file);
+    for (int i = 0; i < 50; ++i)
+        store.SetInt("Extra" + std::to_string(i), i);
+    store.SetInt("Money", 999);
+    const bool first = store.Flush();
+    const bool second = store.Flush();
+    const bool lines = log.Problems().size() == 1;
+    const bool goesOn = store.GetInt("Money", 0) == 999; // the values stay for a later save
+    ::_exit(!first && !second ? (lines ? (goesOn ? 0 : 3) : 2) : 1);
 }
 
 TEST(ProfileDurability, AProcessKilledAtAnyMomentOfASaveLeavesTheOldOrTheNewProfile)
@@ -71,23 +107,35 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int savesTold = CountSaves(saved[0]);
         ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         ASSERT_TRUE(told) << "round " << round << ": the child finished no save in a minute";
 
-        if (!std::filesystem::exists(file))
-            continue; // killed before its first save ever finished
+        if (!std::filesystem::exists(file)) {
+            // Right only when killed before the first save ever finished.
+            ASSERT_EQ(lastMoney + savesTold, 0) << "round " << round << ": the profile is gone";
+            continue;
+        }
         const Engine::PreferenceParse parse = Engine::ParsePreferences(ReadTextFile(file));
         ASSERT_TRUE(parse.Ok) << "round " << round << ": " << parse.Error;
         const int money = std::get<std::int32_t>(parse.Values.at("Money"));
         ASSERT_EQ(std::get<std::int32_t>(parse.Values.at("Check")), 7 * money) << "round " << round;
+        ASSERT_EQ(std::get<float>(parse.Values.at("TotalTime")), static_cast<float>(money) * 0.5f)
+            << "round " << round;
         ASSERT_GE(money, lastMoney) << "round " << round << ": a total went backwards";
+        // Each save told of raised Money by one; one more may have finished untold.
+        ASSERT_GE(money, lastMoney + savesTold) << "round " << round << ": a finished save was lost";
         advanced += money > lastMoney;
         lastMoney = money;
     }
     EXPECT_GT(advanced, 0) << "the children saved at all";
     const PreferenceStore reopened(file);
     EXPECT_EQ(reopened.LoadOutcome(), Engine::PreferenceLoad::Loaded);
+    EXPECT_EQ(reopened.GetInt("Money", 0), lastMoney) << "the next start reads the last profile";
     EXPECT_FALSE(std::filesystem::exists(Engine::PreferenceTemporaryPath(file)))
         << "the leftover of the last kill is gone at the next start";
 }
@@ -104,26 +152,13 @@
     const std::string previous = ReadTextFile(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file-size limit stands in for a full disk: a write past it fails (EFBIG).
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {static_cast<rlim_t>(previous.size()), static_cast<rlim_t>(previous.size())};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        VostremarTest::LogCapture log;
-        PreferenceStore store(file);
-        for (int i = 0; i < 50; ++i)
-            store.SetInt("Extra" + std::to_string(i), i);
-        store.SetInt("Money", 999);
-        const bool first = store.Flush();
-        const bool second = store.Flush();
-        const bool lines = log.Problems().size() == 1;
-        const bool goesOn = store.GetInt("Money", 0) == 999; // the values stay for a later save
-        ::_exit(!first && !second ? (lines ? (goesOn ? 0 : 3) : 2) : 1);
-    }
+    if (child == 0)
+        SaveOnAFullDisk(file, previous.size());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save succeeded, 2: not exactly one line, 3: the values were lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save succeeded, 2: not exactly one line, 3: the values were lost, "
+                                      << "4: the file-size limit could not be set";
     EXPECT_EQ(ReadTextFile(file), previous) << "the previous profile stays intact";
     EXPECT_FALSE(std::filesystem::exists(Engine::PreferenceTemporaryPath(file)));
     EXPECT_EQ(PreferenceStore(file).GetInt("Money", 0), 250);
